The verifier tests never pass `VerifyHeapNode` the client signature that a node's kind demands, so a table node holding a property context, or the reverse, could go unreported without any test failing. The tests also check only one sound table, which is large enough to keep its rows in a subnode. Please cover both. A heap of the wrong kind must be reported, and demanding the right signature must leave the findings for sound nodes, broken property values and broken tables unchanged. Sound tables small enough to stay in the heap, including an empty one, must give no findings.

`VerifyHeapNode` takes an optional fourth argument, `clientSig`, which its header describes as the signature the node's kind demands. The tests I am looking at call it with three arguments, so the argument falls back to `std::nullopt` and the comparison it asks for is never exercised. If that comparison were removed or inverted, these checks would still pass. This matters because a property context stored where a table belongs can be perfectly sound as a heap, and only the demanded signature shows that it is wrong.

The second gap is the shape of the sound table. `Table()` always appends 1000 rows, and its comment says that the matrix spans three subnode blocks. `TableContext` documents another layout, in which the row matrix stays in one heap item while it fits. The sound-structure test never verifies that layout, although small tables are an ordinary case. A false finding there would make the verifier complain about healthy nodes, and nothing here would catch it.

I want the demanded signature to be part of the fixture and not a constant repeated in each call. `Fixture` gets a `kind` member of type `ClientSig`, which defaults to `kClientSigPc`, and `Table()` sets it to `kClientSigTc`. The default suits the tests that build a property context directly into a plain `Fixture`, so their setup stays as it is. `ClientSig` has `uint8_t` as its underlying type and converts implicitly to the `std::optional<uint8_t>` that the verifier accepts.

Around that I put a small helper, `Findings`. It verifies a data stream with the fixture's `kind` demanded, verifies it again with no demand, and expects both lists to be equal before returning one. The header describes one line per fault, and a heap with the right signature has no fault on that account. Equality is therefore the correct expectation: demanding the right signature must neither add a finding nor hide one. An overload that takes only the fixture covers the common case of its own stream and subnodes.

The alternative is to write a second `VerifyHeapNode` call beside each existing one. That would repeat the expected text for each fault, and it would show only that the one expected message survives, not that the whole list is unchanged. With the helper, the existing text checks stay word for word, and the two broken-table and broken-value tests gain the comparison simply by calling it.

The sound table shows the difference with values. Today the test calls the verifier with `t.data` and `t.subnodes` and expects an empty vector, which says nothing about signature 0x7C. With the helper, the same 1000-row table is verified once with 0x7C demanded and once without, and both results must be empty. I also check that `HeapClientSig` returns `kClientSigTc` for it, because the test currently makes that positive check only for the property context.

For the heap layout, `Table` takes a row count that defaults to 1000, so a plain `Table()` builds the same contents as before. The sound test then builds tables of 0, 1 and 10 rows. For each it expects that the subnode map has no entry 0x3F, which is the NID `TableContext` uses for its matrix, and that there are no findings. The first expectation matters because, if the layout rule ever changed, the case would otherwise silently stop testing what it is meant to test.

The empty table deserves its place in that loop. It has no rows and an empty RowIndex, so a verifier that assumes at least one row would either report something or fail on it. A table without rows is still sound, so no findings is the only acceptable answer. The row count goes into the failure message, so a failing size is identified at once.

The opposite direction needs its own test. I take a sound property context and demand 0x7C, and I take sound tables of 0, 10 and 1000 rows and demand 0xBC. Each call must return at least one finding. Without the demand, the sound-structure test verifies the same property context and the same sizes of table and expects nothing, so the mismatch is the only possible source of the fault. I also include a block of 20 zero bytes, which holds no heap, because a demanded signature cannot be met there either.

For these mismatches I assert only that the list is not empty. The header promises that a fault is reported, but it does not give the wording, and I would rather not invent a text that the verifier may phrase differently. For the same reason I do not pin the number of lines, since a wrong kind could reasonably lead to more than one. The cases that already expect a text, such as "names no item" or "not full", keep it.

There is also a lower-level variant worth pinning: a header whose signature byte is wrong while its contents are right. In the broken-heap test I copy the raw block and set byte 3, the client signature, from 0xBC to 0x7C. `HeapClientSig` must then return `kClientSigTc`, because that is what the header says, and verification with 0xBC demanded must report a fault. This differs from swapping whole nodes, since here the user root still leads to a property context.

I do not route every heap-block case through the helper. A block with a damaged `bSig` is not recognisable as a heap, so a demanded signature may legitimately produce an additional line there, and strict equality would promise more than the header does. That case stays as it is, and so does the misaligned page map, for which I cannot rule out the same effect. The fill-level case is different: its signature bytes are intact, so it goes through the helper and still has to report "absent block 3".

The sound property context is now needed twice, once for the clean result and once for the mismatch, so I move its construction into a `Properties()` function beside `Table()`. It holds the same two values as before: a time under tag 0x30070040 and a 5000-byte binary, which is too large for a heap item and so goes to a subnode. The test of broken property values keeps building its context through `Set`, because that is a separate path through `PropertyContext`. No verifier code has to change for any of this.

@@ -25,13 +25,29 @@
     MemoryNodeDatabase db;
     ndb::SubnodeMap subnodes;
     ndb::Bid data = 0;
+    ClientSig kind = kClientSigPc;  // the signature the node's kind demands
 };
 
-// A table of 1000 rows with a string column: the matrix spans three subnode blocks.
-Fixture Table() {
+// The findings for the data stream `data` as a node of the fixture's kind. Demanding the
+// signature the heap does have must neither add a finding nor hide one.
+std::vector<std::string> Findings(const Fixture& f, ndb::Bid data,
+                                  const ndb::SubnodeMap& subnodes) {
+    auto findings = VerifyHeapNode(f.db, data, subnodes, f.kind);
+    EXPECT_EQ(findings, VerifyHeapNode(f.db, data, subnodes));
+    return findings;
+}
+
+std::vector<std::string> Findings(const Fixture& f) {
+    return Findings(f, f.data, f.subnodes);
+}
+
+// A table with a string column. The matrix of 1000 rows spans three subnode blocks; that of a
+// few rows stays in the heap.
+Fixture Table(uint32_t rows = 1000) {
     Fixture f;
+    f.kind = kClientSigTc;
     TableContext tc(f.db, f.subnodes, std::vector<uint32_t>{0x0037001F, 0x0E080003});
-    for (uint32_t i = 0; i < 1000; ++i) {
+    for (uint32_t i = 0; i < rows; ++i) {
         tc.AppendRow(i + 1, {PropertyValue::StringUtf8(0x0037001F, "row " + std::to_string(i)),
                              PropertyValue::Int32(0x0E080003, int32_t(i))});
     }
@@ -39,16 +55,29 @@
     return f;
 }
 
-TEST(LtpVerify, SoundStructuresHaveNoFindings) {
-    Fixture t = Table();
-    EXPECT_EQ(VerifyHeapNode(t.db, t.data, t.subnodes), std::vector<std::string>{});
-    Fixture p;
-    p.data = PropertyContext::Write(
-        p.db, p.subnodes,
+// A property context with one value in the heap and one in a subnode.
+Fixture Properties() {
+    Fixture f;
+    f.data = PropertyContext::Write(
+        f.db, f.subnodes,
         std::vector<PropertyValue>{
             PropertyValue::Time(0x30070040, 5),
             PropertyValue::Binary(0x37010102, std::vector<uint8_t>(5000, 1))});
-    EXPECT_EQ(VerifyHeapNode(p.db, p.data, p.subnodes), std::vector<std::string>{});
+    return f;
+}
+
+TEST(LtpVerify, SoundStructuresHaveNoFindings) {
+    Fixture t = Table();
+    EXPECT_EQ(Findings(t), std::vector<std::string>{});
+    EXPECT_EQ(HeapClientSig(t.db, t.data), kClientSigTc);
+    // Tables small enough to keep their row matrix in the heap.
+    for (uint32_t rows : {0u, 1u, 10u}) {
+        Fixture small = Table(rows);
+        EXPECT_EQ(small.subnodes.count(0x3F), 0u) << rows << " rows";
+        EXPECT_EQ(Findings(small), std::vector<std::string>{}) << rows << " rows";
+    }
+    Fixture p = Properties();
+    EXPECT_EQ(Findings(p), std::vector<std::string>{});
     EXPECT_EQ(HeapClientSig(p.db, p.data), kClientSigPc);
     EXPECT_FALSE(HeapClientSig(p.db, p.db.WriteBlock(std::vector<uint8_t>(20, 0))).has_value());
 }
@@ -66,7 +95,12 @@
     EXPECT_TRUE(Reports(VerifyHeapNode(p.db, p.db.WriteBlock(sig), {}), "bSig"));
     auto fill = raw;
     fill[9] = 0x30;  // a fill level for block 3 of a one-block heap
-    EXPECT_TRUE(Reports(VerifyHeapNode(p.db, p.db.WriteBlock(fill), {}), "absent block 3"));
+    EXPECT_TRUE(Reports(Findings(p, p.db.WriteBlock(fill), {}), "absent block 3"));
+    auto client = raw;
+    client[3] = kClientSigTc;  // a property context whose header says it holds a table
+    const ndb::Bid mislabelled = p.db.WriteBlock(client);
+    EXPECT_EQ(HeapClientSig(p.db, mislabelled), kClientSigTc);
+    EXPECT_FALSE(VerifyHeapNode(p.db, mislabelled, {}, p.kind).empty());
 }
 
 TEST(LtpVerify, FindsBrokenPropertyValues) {
@@ -80,9 +114,9 @@
     BTree bth(heap, heap.UserRoot());
     Hid timeItem = Get32(*bth.Find(std::vector<uint8_t>{0x07, 0x30}), 2);
     heap.Replace(timeItem, std::vector<uint8_t>{1, 2, 3, 4});
-    EXPECT_TRUE(Reports(VerifyHeapNode(p.db, heap.Write(p.db), p.subnodes), "0x30070040"));
+    EXPECT_TRUE(Reports(Findings(p, heap.Write(p.db), p.subnodes), "0x30070040"));
     // The value subnode dropped from the map.
-    EXPECT_TRUE(Reports(VerifyHeapNode(p.db, p.data, {}), "missing"));
+    EXPECT_TRUE(Reports(Findings(p, p.data, {}), "missing"));
 }
 
 TEST(LtpVerify, FindsBrokenTables) {
@@ -93,7 +127,7 @@
         Heap h(t.db, t.data);
         BTree index(h, Get32(info, 10));
         index.PutUint(5, 7);
-        auto findings = VerifyHeapNode(t.db, h.Write(t.db), t.subnodes);
+        auto findings = Findings(t, h.Write(t.db), t.subnodes);
         EXPECT_TRUE(Reports(findings, "first DWORD")) << findings.size();
         EXPECT_TRUE(Reports(findings, "repeated"));
     }
@@ -106,7 +140,7 @@
             if (Get32(info, 22 + 8 * c) == 0x0037001F) ib = Get16(info, 22 + 8 * c + 4);
         }
         h.Free(Get32(row0, ib));
-        EXPECT_TRUE(Reports(VerifyHeapNode(t.db, h.Write(t.db), t.subnodes), "names no item"));
+        EXPECT_TRUE(Reports(Findings(t, h.Write(t.db), t.subnodes), "names no item"));
     }
     {
         // A row block that is not full although another follows it.
@@ -117,8 +151,23 @@
         first.resize(first.size() - 100);
         leaves[0] = t.db.WriteBlock(first);
         subnodes[0x3F].data = t.db.WriteDataTree(leaves);
-        EXPECT_TRUE(Reports(VerifyHeapNode(t.db, t.data, subnodes), "not full"));
+        EXPECT_TRUE(Reports(Findings(t, t.data, subnodes), "not full"));
     }
+}
+
+// Nodes that are sound by themselves but hold another kind of heap than the node demands.
+TEST(LtpVerify, FindsHeapsOfTheWrongKind) {
+    Fixture p = Properties();
+    EXPECT_FALSE(VerifyHeapNode(p.db, p.data, p.subnodes, kClientSigTc).empty());
+    for (uint32_t rows : {0u, 10u, 1000u}) {
+        Fixture t = Table(rows);
+        EXPECT_FALSE(VerifyHeapNode(t.db, t.data, t.subnodes, kClientSigPc).empty())
+            << rows << " rows";
+    }
+    // A block that holds no heap meets no demand either.
+    const ndb::Bid noHeap = p.db.WriteBlock(std::vector<uint8_t>(20, 0));
+    EXPECT_FALSE(VerifyHeapNode(p.db, noHeap, {}, kClientSigPc).empty());
+    EXPECT_FALSE(VerifyHeapNode(p.db, noHeap, {}, kClientSigTc).empty());
 }
 
 }  // namespace
